The Huffman coder tests repeat their setup. The round-trip check and the first two broken-input cases each spell out how received table bytes become a decoding coder, and those two cases are the same steps apart from the table. The 46 Fibonacci weights are also computed by two separate loops in two tests. A reader has to compare the copies to see whether a difference is intended, and a change to one copy can miss the other. Please have these tests share that setup, with every present check and input value kept, and have a failing broken-input case say which table it concerns.

The round-trip check opens a `PacketBuffer::View` over the table bytes, creates an empty `HuffmanCoder`, and calls `ReadTable` with the table's size cast to `uint32_t`. The first two blocks of `DecodingStopsOnBrokenInput` do the same with a local array and `sizeof table`. In all three places the byte count is simply the size of the data, so the view and the count carry no information specific to the test. They are a fixed preamble that the reader must check each time.

The two broken-input blocks are alike beyond that preamble. Each one reads a seven-byte table, opens a `BitReader` over the same `stream` of two 0xFF bytes, and expects `DecodeSymbol` to return -1. The differences are the table bytes and the comment that explains them. That is the shape of a case list, so I write it as one: a name and a table per case, followed by a single loop.

The Fibonacci weights are the other copy. `FibonacciWeightsAreLimitedTo32BitCodes` grows a vector from {1, 1} until it has 46 entries. The test that compares the listed-symbols build with the full build fills the first 46 entries of a vector of `kCodecSymbolCount` zeros by index. The recurrence is the same, but the code looks different enough that one has to work out that both describe the same histogram.

For the table I want a small free function next to `Table`, since the two are counterparts: `Table` gives the bytes a coder writes, and the new `ReadTable` hands such bytes to a decoding coder. It takes the coder by reference because `HuffmanCoder` deletes its copy constructor and declares no move, so passing a filled coder around by value is awkward. It returns the member function's `bool` and does not assert inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper. With the assertion at the call site, a rejected table still ends the calling function before it decodes anything.

The helper always passes the whole table as the byte count. That fits the three places I convert, but it would be wrong for a test that deliberately passes a count that disagrees with the data. Such a test should keep calling the member function directly, where the mismatch is visible. I prefer that to giving the helper a second size parameter, which would bring back the detail it is meant to hide.

For the weights, `FibonacciWeights(count)` returns just the run, and the histogram test widens the result with `resize(kCodecSymbolCount)`. The alternative is a helper with one parameter for the run and another for the alphabet, but the deep-tree test would then have to pass 46 twice. `resize` value-initialises the new elements, so entries 46 to 65535 are 0, just as they are when the vector starts out as zeros. The widening is necessary: the listed symbols probably reach up to the end-of-channel symbol, and that build indexes the weights directly, so a vector of 46 entries would be read out of bounds.

The numbers have to stay the same, since the comment about 45-bit codes depends on them. Under the present loops the entries run 1, 1, 2, 3, 5 and so on, and the 46th is 1836311903. The helper uses the same recurrence from the same two starting values, so `FibonacciWeights(46)` ends in 1836311903 too. That fits in `uint32_t`. The 48th number would not, so I state the limit of 47 in the helper's comment. The helper also returns two entries for a smaller count, which the comment covers by requiring at least 2.

Two inputs show that the broken-input checks keep their meaning. The table {1, 0, 0, 0, 0, 0, 3} defines code 0 of length 1 for symbol 3. The first bit of 0xFF is 1, the right child is null, and `DecodeSymbol` returns -1. The table {0, 0, 0, 0, 0, 0xFF, 0xFE} makes the root a leaf for symbol 65534, and the walk returns -1 without reading a bit. Both results are the same in the present blocks and in the loop, because the loop creates a fresh `HuffmanCoder` and a fresh `BitReader` for each case.

A loop has one drawback: a failure reports the same line number for either table. I therefore add the case name to both the `ASSERT_TRUE` and the `EXPECT_EQ`. The explanatory comments move into the list beside their tables, since the reason why a root leaf must not be looped on is worth more than the name alone. The later block that builds codes 0, 10 and 110 stays separate, because it starts from different input and does not read a table.

No new test is needed, because the coder itself does not change and the existing expectations are what must hold. What has to be verified is that the file still compiles and that the checks receive the same bytes, weights and streams as before. The view in the helper only lives during the call, while the vector it covers belongs to the caller, so no lifetime problem arises.

@@ -24,6 +24,19 @@
   EXPECT_TRUE(buffer.Ok());
   EXPECT_EQ(buffer.Position(), coder.TableSize());
   return {buffer.Data(), buffer.Data() + buffer.Size()};
+}
+
+// The receiving end of Table: `decoding` reads all bytes of `table` as its entries.
+bool ReadTable(HuffmanCoder& decoding, const std::vector<uint8_t>& table) {
+  auto in = PacketBuffer::View(table.data(), table.size());
+  return decoding.ReadTable(in, static_cast<uint32_t>(table.size()));
+}
+
+// The first `count` Fibonacci numbers (2 to 47: more do not fit 32 bits).
+std::vector<uint32_t> FibonacciWeights(size_t count) {
+  std::vector<uint32_t> weights{1, 1};
+  while (weights.size() < count) weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
+  return weights;
 }
 
 TEST(HuffmanCoderTest, EqualWeightsFollowTheHeapOrder) {
@@ -95,9 +108,8 @@
   seed.insert(seed.end(), table.begin(), table.end());
   seed.insert(seed.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stream.size(), 512)));
   if (seed.size() < 16384) test::OfferFuzzSeed("HuffmanTable", "leaves" + std::to_string(coder.LeafCount()), seed);
-  auto in = PacketBuffer::View(table.data(), table.size());
   HuffmanCoder decoding;
-  ASSERT_TRUE(decoding.ReadTable(in, static_cast<uint32_t>(table.size())));
+  ASSERT_TRUE(ReadTable(decoding, table));
   EXPECT_EQ(decoding.LeafCount(), coder.LeafCount());
   BitReader reader(stream.data(), stream.size());
   for (uint32_t symbol : symbols) ASSERT_EQ(decoding.DecodeSymbol(reader), int32_t(symbol));
@@ -124,8 +136,7 @@
 
 TEST(HuffmanCoderTest, FibonacciWeightsAreLimitedTo32BitCodes) {
   // Fibonacci weights give a maximally deep tree: 46 symbols would need 45-bit codes.
-  std::vector<uint32_t> weights{1, 1};
-  while (weights.size() < 46) weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
+  const std::vector<uint32_t> weights = FibonacciWeights(46);
   HuffmanCoder coder(kCodecSymbolCount);
   coder.Build(weights.data(), weights.size());
   double kraft = 0;
@@ -166,9 +177,8 @@
     h[65534] = 3 * (1 + random() % 100);
     histograms.push_back(std::move(h));
   }
-  std::vector<uint32_t> fibonacci(kCodecSymbolCount, 0);
-  fibonacci[0] = fibonacci[1] = 1;
-  for (uint32_t s = 2; s < 46; ++s) fibonacci[s] = fibonacci[s - 1] + fibonacci[s - 2];
+  std::vector<uint32_t> fibonacci = FibonacciWeights(46);
+  fibonacci.resize(kCodecSymbolCount);  // the other symbols have weight 0
   histograms.push_back(fibonacci);
   histograms.push_back(std::vector<uint32_t>(kCodecSymbolCount, 0));  // nothing at all
   HuffmanCoder full(kCodecSymbolCount), sparse(kCodecSymbolCount);
@@ -224,23 +234,21 @@
 
 TEST(HuffmanCoderTest, DecodingStopsOnBrokenInput) {
   const uint8_t stream[] = {0xFF, 0xFF};
-  {
-    // A single-symbol table makes the root a leaf: the walk must not loop on it.
-    const uint8_t table[] = {0, 0, 0, 0, 0, 0xFF, 0xFE};
-    auto in = PacketBuffer::View(table, sizeof table);
-    HuffmanCoder decoding;
-    ASSERT_TRUE(decoding.ReadTable(in, sizeof table));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> table;
+  };
+  const Case cases[] = {
+      // A single-symbol table makes the root a leaf: the walk must not loop on it.
+      {"root leaf", {0, 0, 0, 0, 0, 0xFF, 0xFE}},
+      // Only code "0" exists; a 1 bit leads off the tree.
+      {"bit off the tree", {1, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    HuffmanCoder decoding;
+    ASSERT_TRUE(ReadTable(decoding, c.table)) << c.name;
     BitReader reader(stream, sizeof stream);
-    EXPECT_EQ(decoding.DecodeSymbol(reader), -1);
-  }
-  {
-    // Only code "0" exists; a 1 bit leads off the tree.
-    const uint8_t table[] = {1, 0, 0, 0, 0, 0, 3};
-    auto in = PacketBuffer::View(table, sizeof table);
-    HuffmanCoder decoding;
-    ASSERT_TRUE(decoding.ReadTable(in, sizeof table));
-    BitReader reader(stream, sizeof stream);
-    EXPECT_EQ(decoding.DecodeSymbol(reader), -1);
+    EXPECT_EQ(decoding.DecodeSymbol(reader), -1) << c.name;
   }
   {
     // Codes 0, 10 and 110: the byte decodes to five symbols, then the data ends.
